The listing tests read little of what a folder listing returns. They look at names, and in one test at attributes, but never at the times and sizes that are documented as 0. An entry returned twice goes unnoticed when kinds are compared, and that comparison does not check how the listing ended.

Please cover these points, and check that a listing's folder and link attributes agree with asking by path. Also cover a folder with thousands of entries, a listing that runs while the same folder is listed again, and failed listings leaving no descriptor open.

The `List` helper walks a folder with `FindFirstFileW` and `FindNextFileW`, keeps only `data.cFileName` of each entry, and drops the rest of `WIN32_FIND_DATAW`. The test that compares kinds has its own loop, which keeps the name and `dwFileAttributes` in a set. Neither loop looks at a time or a size. The platform's contract off Windows says that these fields are 0 and that `GetFileAttributesExW` reports the real values, so this is a promise to callers with no check behind it in these loops.

The second loop is also weaker than the first. `List` checks that the walk ended with `ERROR_NO_MORE_FILES` and that one more call still fails, while the loop over `C:\kinds` simply stops at the first false result. A walk that broke off with another error would show up only as missing entries, without its reason.

The set hides a fault as well. `found.emplace` ignores a pair that is already there. If the listing returned `circle` twice, with the link bit both times, `found` would still hold nine pairs and equal `expected`. Under the new lines the vector of entries has ten elements and the set has nine, so the comparison of the two sizes fails.

The cause of all this is that reading a listing and formatting it are one function. I split them. `Entries` does the walk and returns name and attribute pairs in listing order, and `List` turns those pairs into its line of text. The kinds test then uses `Entries` too, and gets the end-of-listing checks and `FindClose` from there instead of from a second copy.

`Entries` returns a `std::optional` of a vector. An empty vector would not state a failure outright, because it would rest on the rule that a listing which succeeds has at least one entry. An error code of 0 would not do either, because the helper clears the last error on purpose so that a failure which sets no code reads as "error 0". With no value returned, `List` asks `GetLastError` directly afterwards and builds the same text as before.

The check of times and sizes belongs where an entry is taken out of the data, so `EntryOf` does it for every entry that goes through the helper. Take a file that contains "text" and suppose the listing put its size, 4, into `nFileSizeLow`. Today `List` gives the same line of names and the test passes. With the new lines the expectation compares 4 with 0 and fails, and the message carries the entry's name.

Checking for 0 is only worth something if the data did not hold 0 beforehand. The struct is an uninitialised local now, so its content before the first call is arbitrary, and after the first entry a field that `FindNextFileW` forgot would still hold the 0 from the call before. I therefore set every byte to 0xFF before each call. A field that is left alone then reads as 0xFFFFFFFF. The reserved fields and the alternate name stay out of the check, since the contract says nothing about their values.

For the kinds, the contract also describes what `GetFileAttributesExW` says about links: a folder reached through one has the reparse point attribute, and so does a link that leads nowhere. It should therefore agree with the listing on the folder and link bits. I compare those two bits for `folder`, `folder-link`, `file`, `file-link` and `dangling`. Other bits are masked out, because asking by path may rightly report attributes that the listing leaves at 0.

That comparison has a trap. `AttributesAt` returns 0xFFFFFFFF on failure, and masked with the two bits this looks exactly like a link to a folder. A failed query for `folder-link` would pass, so I check for 0xFFFFFFFF before the masked comparison. I leave `pipe` and `circle` out of the query by path, because the contract does not mention a pipe, and a link that names itself probably takes a different error path on the host. Their listed attributes are still compared with `expected`.

The folders built in the lines I am changing hold a handful of entries. The host returns directory entries in blocks, so a small folder is probably read in a single step and the move from one block to the next is never exercised. I add a folder with 2000 files, which at a few dozen bytes per entry is probably more than one block. Each name must be new when it is inserted into the set, and the final set must equal the expected names with "." and "..", so both a lost entry and a repeated one fail.

A listing also has to keep its own position. The new test walks a folder with three files and, at each entry, runs a complete `List` of the same folder. The inner result must be ". .. a b c" every time, and the outer walk must still return each of its five names once and end with `ERROR_NO_MORE_FILES`. I collect the outer names in a multiset, because a plain set would hide a repeated name in the same way as before. If the position were shared, the inner walk would use up the outer one and the outer names would come out short.

The descriptor test counts only around a listing that succeeds. The failure paths are at least as likely to leak, above all the one for a folder without entries, where the folder has probably been opened before it turns out to hold nothing. After the successful listing is closed, I list an empty share, a missing folder and a plain file. They must give "error 2", "error 3" and "error 267", and the count must equal `before` after each one.

These cases go into the existing descriptor test because its counter and its `before` value are already there, and a separate test would need a copy of both. The plain file has its own name, `plain`, because `C:\handles\file` is created afterwards with `CREATE_NEW` and must not exist at that point. The empty share is made on the spot, so the test does not depend on another one having run first.

The headers that the new code needs are `<cstring>` for `std::memset` and `<optional>`. The signature of `List` and its text stay as they are, so its callers need no change. What still has to be confirmed by running the tests is that the platform clears the times and sizes on every `FindNextFileW` and not just on the first call. The contract promises it for the data in general, so a failure there would be a real fault in the platform and not in the test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, "." and ".." first as they come and the others in byte order, or the error
-// of its listing.
-std::string List(const std::u16string& folder) {
+// The name and the attributes of an entry.
+using Entry = std::pair<std::string, DWORD>;
+
+// The entry that a call has just put into the data. Its times and sizes must be 0, because a
+// listing does not look at the files themselves.
+Entry EntryOf(const WIN32_FIND_DATAW& data) {
+    const std::string name = Utf8FromWide(data.cFileName);
+    for (const FILETIME& stamp :
+         {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime}) {
+        EXPECT_EQ(stamp.dwLowDateTime | stamp.dwHighDateTime, 0u) << name;
+    }
+    EXPECT_EQ(data.nFileSizeLow | data.nFileSizeHigh, 0u) << name;
+    return {name, data.dwFileAttributes};
+}
+
+// The entries of a folder in the order of its listing. There is no value where the folder cannot be
+// listed, and GetLastError then tells why.
+std::optional<std::vector<Entry>> Entries(const std::u16string& folder) {
     WIN32_FIND_DATAW data;
+    // Every bit is set before each call, so a field that the call leaves alone cannot pass for 0.
+    std::memset(&data, 0xFF, sizeof(data));
     // The error is cleared first, so a failure that sets no error of its own reads as "error 0"
     // rather than a code left behind by an earlier call.
     SetLastError(0);
@@ -29,19 +48,34 @@
     // that must be ended with FindClose.
     const HANDLE listing = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
     if (listing == INVALID_HANDLE_VALUE) {
-        return "error " + std::to_string(GetLastError());
-    }
-    std::vector<std::string> names;
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
     do {
         // FindFirstFileW already holds the first entry, so the do-while records it before it asks
         // for the next one.
-        names.push_back(Utf8FromWide(data.cFileName));
+        entries.push_back(EntryOf(data));
+        std::memset(&data, 0xFF, sizeof(data));
     } while (FindNextFileW(listing, &data));
     // The loop stops at the first failing FindNextFileW. That failure must be the end of the
     // entries, and asking again after the end must still fail.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_FALSE(FindNextFileW(listing, &data));
     EXPECT_TRUE(FindClose(listing));
+    return entries;
+}
+
+// The names in a folder, "." and ".." first as they come and the others in byte order, or the error
+// of its listing.
+std::string List(const std::u16string& folder) {
+    const std::optional<std::vector<Entry>> entries = Entries(folder);
+    if (!entries) {
+        return "error " + std::to_string(GetLastError());
+    }
+    std::vector<std::string> names;
+    for (const Entry& entry : *entries) {
+        names.push_back(entry.first);
+    }
     std::size_t dots = 0;
     // Leading names made only of dots, "." and "..", stay in the order they were listed. Only the
     // rest are sorted, so the answer does not depend on the host's order. Byte order puts ".h"
@@ -111,24 +145,66 @@
     fs::create_symlink("nowhere", folder / "dangling");
     fs::create_symlink("circle", folder / "circle");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    WIN32_FIND_DATAW data;
-    const HANDLE listing = FindFirstFileW(u"C:\\kinds\\*.*", &data);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    // Entries are kept in a set, so the comparison ignores the listing's order.
-    std::set<std::pair<std::string, DWORD>> found;
-    do {
-        found.emplace(Utf8FromWide(data.cFileName), data.dwFileAttributes);
-    } while (FindNextFileW(listing, &data));
+    const std::optional<std::vector<Entry>> entries = Entries(u"C:\\kinds");
+    ASSERT_TRUE(entries.has_value());
+    // Entries are kept in a set, so the comparison ignores the listing's order. The set is as large
+    // as the listing only where no entry came twice.
+    const std::set<Entry> found(entries->begin(), entries->end());
+    EXPECT_EQ(found.size(), entries->size());
     constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
     constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
     // A link to a folder carries both the folder and link bits. A link to a file carries neither.
     // Links that resolve to nothing carry only the link bit, and the pipe counts as a plain file.
-    const std::set<std::pair<std::string, DWORD>> expected = {
+    const std::set<Entry> expected = {
         {".", kFolder},   {"..", kFolder}, {"folder", kFolder}, {"folder-link", kFolder | kLink},
         {"file", 0},      {"pipe", 0},     {"file-link", 0},    {"dangling", kLink},
         {"circle", kLink}};
     EXPECT_EQ(found, expected);
-    EXPECT_TRUE(FindClose(listing));
+    // Asking by path tells the same two bits. A failed query is ruled out first, because its
+    // 0xFFFFFFFF would look like a link to a folder.
+    for (const char* name : {"folder", "folder-link", "file", "file-link", "dangling"}) {
+        const DWORD attributes = AttributesAt(u"C:\\kinds\\" + WideFromUtf8(name));
+        EXPECT_NE(attributes, 0xFFFFFFFFu) << name;
+        EXPECT_EQ(found.count(Entry(name, attributes & (kFolder | kLink))), 1u) << name;
+    }
+}
+
+TEST(Listing, GivesEachOfManyEntriesOnce) {
+    const fs::path folder = NewFolder("Many");
+    std::set<std::string> expected = {".", ".."};
+    // So many entries are probably more than the host hands over in one read of the folder.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        std::ofstream(folder / name) << "text";
+        expected.insert(name);
+    }
+    const std::optional<std::vector<Entry>> entries = Entries(u"C:\\many");
+    ASSERT_TRUE(entries.has_value());
+    std::set<std::string> found;
+    for (const Entry& entry : *entries) {
+        EXPECT_TRUE(found.insert(entry.first).second) << entry.first;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Listing, KeepsItsPlaceBesideAnother) {
+    const fs::path folder = NewFolder("Pair");
+    for (const char* name : {"a", "b", "c"}) {
+        std::ofstream(folder / name) << "text";
+    }
+    WIN32_FIND_DATAW data;
+    const HANDLE outer = FindFirstFileW(u"C:\\pair\\*.*", &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    // A multiset keeps a name that comes twice, which a set would hide.
+    std::multiset<std::string> found;
+    do {
+        found.insert(Utf8FromWide(data.cFileName));
+        // A whole listing of the same folder begins and ends at each entry of the outer one.
+        EXPECT_EQ(List(u"C:\\pair"), ". .. a b c");
+    } while (FindNextFileW(outer, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(found, (std::multiset<std::string>{".", "..", "a", "b", "c"}));
+    EXPECT_TRUE(FindClose(outer));
 }
 
 TEST(Listing, PassesOverNamesThatNoPathCanHold) {
@@ -174,6 +250,22 @@
     EXPECT_EQ(descriptors(), before + 1);
     EXPECT_TRUE(FindClose(listing));
     EXPECT_EQ(descriptors(), before);
+    // A path that gives no listing leaves nothing open either, whether it is a folder without
+    // entries, is missing or is a file.
+    fs::create_directories(fs::path(Machine::Current().Folder()) / "shares/Srv/Bare");
+    std::ofstream(DriveC() / "Handles/plain") << "text";
+    const struct {
+        const WCHAR* folder;
+        std::string error;
+    } failures[] = {
+        {u"\\\\srv\\bare", "error 2"},
+        {u"C:\\handles\\missing", "error 3"},
+        {u"C:\\handles\\plain", "error 267"},
+    };
+    for (const auto& row : failures) {
+        EXPECT_EQ(List(row.folder), row.error) << Utf8FromWide(row.folder);
+        EXPECT_EQ(descriptors(), before) << Utf8FromWide(row.folder);
+    }
     const HANDLE file = CreateFileW(u"C:\\handles\\file", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
